The refused-login cases in the auth export tests are hard to diagnose when they fail. If a refused AuthenticateUser call writes into the record buffer, the report shows only the start of two long byte lists and not where the buffer changed. The too-small-buffer and all-null calls share one test with the wrong password, and neither checks that the buffer is left alone. Make each of these three refusals stand on its own and check the buffer it was given. A failure should say which byte changed, and a failed Init should say what could not be loaded.

The refusal test makes three AuthenticateUser calls on one buffer, one index and one waited_ counter. Only the first call, with the wrong password, is followed by checks on the index and the buffer. The call with kUserRecordSize - 1 is checked for -3 and for an unchanged waited_, and the all-null call is checked for -1 alone. If either of these two calls wrote into the buffer, the test would still pass. That is a gap, because the message on the small-buffer check claims that "a small buffer does nothing else".

The second problem is what a failure reports. The buffer check is an EXPECT_EQ on two std::vector<uint8_t> values of kUserRecordSize bytes, which is 2848 according to the API header. GoogleTest prints only the first 32 elements of a container. Suppose a refused login wrote the length byte 3 at offset 516, where the mailbox text begins. Today the report shows two lists that both start with 32 bytes of 0xEE and then break off, so they look identical. The reader learns that something differs, but not where.

I want a small predicate that returns ::testing::AssertionResult and stops at the first byte that differs from the fill value. For the same stray write, the report then contains "byte 516 of 2848 is 3, not 238", and the offset can be looked up in the record layout straight away. The leading :: matters here, because inside namespace tarvelin the name testing refers to the project's own tarvelin::testing. A per-byte EXPECT_EQ loop would also give the offset, but a fully overwritten buffer would then produce thousands of failures. Stopping at the first one is enough to find the cause.

The good-login test can use the same predicate. It passes a buffer with ten spare bytes but looks only at buffer[kUserRecordSize], the first of them. A write to the second spare byte goes unnoticed now. With the ten bytes copied into their own vector and handed to the predicate, that write fails with "byte 1 of 10". The offset counts from the end of the record there, which fits the existing message "nothing beyond the record".

I prefer three tests to one longer one. The shared counter ties the cases together: if the wrong password caused no wait, waited_ would be 0, and both checks against 3 would fail, although the small-buffer call did nothing wrong. With a fresh fixture for each case, the wrong password must bring waited_ from 0 to 3, and the small buffer must leave it at 0. The existing expectations on return values all remain, and the small-buffer wait check keeps its meaning with a new starting value.

The small-buffer case should pin down the index as well as the buffer. The API header promises untouched outputs explicitly only for -1, so for -3 I rely on the claim already made in the test message. The size is probably tested before any account is looked up, which would make both checks hold. The vector stays at its full kUserRecordSize even though the call is told one byte less, so a write to the last byte would be caught too.

For the all-null call, the header does promise an untouched buffer on -1, so that check is well founded. There is no index to inspect, because the index pointer is itself null. I do not add an expectation about the wait in this case. The header speaks of 3 seconds for a refusal, but whether an empty login goes through the same search still has to be checked, and the present test makes no claim about it either.

The last weak message is in SetUp. When ASSERT_EQ on Init fails, the report shows the returned number and nothing about its meaning. The header gives only 0 or -4 as results, and -4 means that settings.cfg cannot be loaded. A message with the full path of that file in the temporary directory explains the number directly. Since dir_.path() ends with "/", "config/settings.cfg" can follow it without a separator.

@@ -33,6 +33,18 @@
   EXPECT_EQ(index, 7);
 }
 
+// Passes while every byte of `buffer` holds `fill`; otherwise names the first byte that does not.
+// Comparing whole buffers would print only their first few bytes.
+::testing::AssertionResult Untouched(const std::vector<uint8_t>& buffer, uint8_t fill) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer[i] != fill) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is "
+                                           << int{buffer[i]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Installs two domains with the password policy bytes set and one account "ann" with password "pw"
 // in the second domain's users file, then calls Init. The context's authentication sleep is
 // replaced by a counter, so refused logins add to waited_ instead of pausing the test.
@@ -49,7 +61,8 @@
     UserRecord user = MakeRecord("ann", "pw");
     PutPString(user.data() + user_offsets::kMailbox, 127, "ann");
     dir_.Write("config/b.org/users.cfg", FileOf({user}));
-    ASSERT_EQ(Init(dir_.path().c_str()), 0);
+    ASSERT_EQ(Init(dir_.path().c_str()), 0)
+        << "Init cannot load " << dir_.path() << "config/settings.cfg";
     TheContext().set_auth_sleep([this](int seconds) { waited_ += seconds; });
   }
   void TearDown() override {
@@ -73,23 +86,39 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(GetPString(buffer.data() + user_offsets::kAliasList, 255), "ann");
   EXPECT_EQ(GetPString(buffer.data() + user_offsets::kPassword, 127), "pw");
-  EXPECT_EQ(buffer[kUserRecordSize], 0xEE) << "nothing beyond the record";
+  const std::vector<uint8_t> beyond(buffer.begin() + kUserRecordSize, buffer.end());
+  EXPECT_TRUE(Untouched(beyond, 0xEE)) << "nothing beyond the record";
   EXPECT_EQ(waited_, 0);
 }
 
 // A wrong password gives -1, leaves the buffer and index alone, and waits 3 seconds through the
-// hook. A buffer one byte short gives -3 with no further wait. All-null arguments give -1.
+// hook.
 TEST_F(AuthExportsTest, ARefusedLoginLeavesBufferAndIndexAlone) {
   std::vector<uint8_t> buffer(kUserRecordSize, 0xEE);
   int32_t index = -9;
   EXPECT_EQ(AuthenticateUser("ann", "wrong", "", &index, buffer.data(), kUserRecordSize), -1);
   EXPECT_EQ(index, -9);
-  EXPECT_EQ(buffer, std::vector<uint8_t>(kUserRecordSize, 0xEE));
+  EXPECT_TRUE(Untouched(buffer, 0xEE));
   EXPECT_EQ(waited_, 3);
+}
+
+// A buffer one byte short gives -3 although the login is good. Neither output is written and the
+// hook is not called.
+TEST_F(AuthExportsTest, ASmallBufferLeavesBufferAndIndexAlone) {
+  std::vector<uint8_t> buffer(kUserRecordSize, 0xEE);
+  int32_t index = -9;
   EXPECT_EQ(AuthenticateUser("ann", "pw", "", &index, buffer.data(), kUserRecordSize - 1), -3);
-  EXPECT_EQ(waited_, 3) << "a small buffer does nothing else";
+  EXPECT_EQ(index, -9);
+  EXPECT_TRUE(Untouched(buffer, 0xEE));
+  EXPECT_EQ(waited_, 0) << "a small buffer does nothing else";
+}
+
+// Null texts and a null index output give -1, and the buffer is left alone.
+TEST_F(AuthExportsTest, ANullLoginLeavesTheBufferAlone) {
+  std::vector<uint8_t> buffer(kUserRecordSize, 0xEE);
   EXPECT_EQ(AuthenticateUser(nullptr, nullptr, nullptr, nullptr, buffer.data(), kUserRecordSize),
             -1);
+  EXPECT_TRUE(Untouched(buffer, 0xEE));
 }
 
 // With the policy on and a minimum of four characters, "abcd" passes with 1 and "abc" fails with
